The restore tests leave several outcomes unpinned. Undoing a restore is checked only by the file's content, copies kept around a flight are listed but not restored, and nothing covers choosing between several pilots when none is loaded. Restoring a copy that matches the file is also untested. The marks noted for a chosen row pile up when one test opens the Restore window twice, so a second look cannot be checked. Please cover these cases, and make each look at the window stand alone, so that a regression in any of them shows up as a plain failure.

I start with the fixture, because it limits what the tests can say. The lambda that looks at the Restore window appends one entry to `marked` for each column after the first, and the lines around that loop never empty the list. A test that opens the window once gets the right answer. A test that opens it twice gets the first look's marks followed by the second look's.

The rating test shows this with real values. The expected list there has seven entries, with "Reserved Rating (25), differs from now" in third place. If the same row is looked at again under the present lines, `marked` holds fourteen entries and a comparison with the seven expected ones fails although the window is right. With `marked.clear()` just before the loop, the second look gives the same seven entries as the first.

The same loop dereferences `list->topLevelItem(row + 1)` without checking that the row exists. Qt returns a null pointer for an index out of range, so a missing copy ends the test run with a crash instead of a failed check. As I am about to pass higher row numbers, I put an `ASSERT_LT` on `row + 1` against `topLevelItemCount()` first. The lambda returns void, so the assertion can leave it early.

Next is the end of the test that undoes a restore. It calls `restoreRow(0)` and then checks only that the file equals `atRank7`. That proves the bytes came back, but not that the window compared the copies with the file as it was by then. A "Now" row left over from before the first restore would go unnoticed, as would a question with its ranks the wrong way round.

The second look has an outcome I can derive fully. The file is back at Flight Cadet, and the newest copy is the one the first restore made, at Commander. So "Now" must read Flight Cadet, the copies below it must read Commander, Lieutenant and Flight Cadet, and the only mark must be "Commander, differs from now". The question must say "rank: Flight Cadet → Commander". The undo is itself a write into the pilot, so I also expect a fourth copy that holds `original`.

A copy that holds exactly what the file holds is a separate edge case. The session header says that the backup named by a restore's result is empty when the file held that content already. I reach that state by saving rank 4 and then rank 1 again, which brings the file back to `original` byte for byte, and I assert that before going on. Two copies exist at that point, and restoring the older one must leave two.

In that test I check the seven empty marks, the file's content and the number of copies, but not the status text or the question. The lines I have do not settle what the window says when there is nothing to change, and I do not want to pin wording that I would only be guessing. The three facts I do check are the ones that matter to a player: nothing is shown as different, nothing changes, and no needless copy takes up a place.

When no pilot is loaded, the command shows a list of pilots first. With a single pilot, a test cannot tell whether the program uses the selected row or simply the first one. I therefore want two pilots, with the wanted one in second place. The store documents that the pilot with the newest copy comes first, so the other pilot needs a later copy.

The fixture's clock is fixed, so two copies made through it would carry the same time and their order would be a tie. Instead of changing the shared clock, I build a second `backups::Store` on the same folder, with a clock that runs one hour ahead, and make the copy of TAVI.plt through it. TAVI.plt itself never exists on disk. This gives a useful check: if the program restored the wrong pilot, that file would appear.

The same test first leaves the list of pilots without choosing, which the fake dialogs do by default when `whileShown` is empty. Exactly one window must have opened, it must not be `frmRestore`, and KEYAN.plt must still be missing with no pilot loaded. Then the second row is selected, Next is clicked and the preselected copy is restored. After that KEYAN.plt must equal `original` and the rank list must stand at 1.

The rating test gets a follow-up that relies on the cleared marks. The rating list must still stand at 27 after the answer no, and a yes must bring it to 25. A further look must then mark the newest copy with "Reserved Rating (27), differs from now". This checks the comparison of two values that share a title in both directions, where the present lines check it in one.

For flights, the present test writes a copy before playing and one after, saves once, and then looks at how they are listed. Restoring such copies needs the same starting point, so I move those steps into a fixture method, `flyOnce`, which returns the content after playing. Copying the five setup lines into a second test would also work, but then two places would have to agree on which sequence of copies they stand for.

The row numbers in the flight restore need care. At first the copy made by the save is row 0, after playing is row 1 and before playing is row 2. Restoring row 1 makes a new copy of the saved file, which becomes row 0 and pushes the one from before playing down to row 3. The first restore must give the rank 2 content, the second must give `original`, and five copies must exist at the end. The copy that the first restore makes must be of kind `BeforeWrite`, since it is not part of a flight.

I considered moving the whole look at the window into a method shared by every test that opens it. That would rewrite many working lines for little gain, because the new tests either fit `restoreRow` as it is or need the list of pilots as well. The existing checks keep their expectations. The listing of a flight's copies starts from the same files as before, and the expected marks in the rating test only gain a name so that they can be compared twice.

@@ -40,6 +40,8 @@
                 shownRows << cells.join(" | ");
             }
             firstSelected = list->currentItem() == list->topLevelItem(1);
+            ASSERT_LT(row + 1, list->topLevelItemCount());
+            marked.clear();
             for (int c = 1; c < list->columnCount(); ++c) {
                 marked << list->topLevelItem(row + 1)->data(c, Qt::AccessibleTextRole).toString();
             }
@@ -48,6 +50,16 @@
         };
         trigger("Restorebackup1");
         dialogs.whileShown = nullptr;
+    }
+    // Leaves the copies of one flight, which took the pilot from rank 1 to rank 2, and then the
+    // copy made by a save. Returns the pilot as it was after playing.
+    Bytes flyOnce() {
+        world.backups.make(fixture::utf8(path), original, backups::Kind::BeforePlaying);
+        Bytes flown = original;
+        flown[RankOffset] = 2;
+        world.backups.make(fixture::utf8(path), flown, backups::Kind::AfterPlaying);
+        saveRank(4);  // the third copy: the file as loaded
+        return flown;
     }
     Bytes original;
     std::filesystem::path path;
@@ -87,6 +99,21 @@
     EXPECT_EQ(fixture::readFile(os_file::fsPath(list.front().path)), atRank7);
     restoreRow(0);
     EXPECT_EQ(fixture::readFile(path), atRank7);
+    EXPECT_EQ(rankList()->currentIndex(), 7);
+    // The second look compared the copies with the file as the first restore left it.
+    EXPECT_EQ(shownRows, QStringList({"Now | Keyan | Flight Cadet" + rest,
+                                      "2026-12-16 01:30:00 | Keyan | Commander" + rest,
+                                      "2026-12-16 01:30:00 | Keyan | Lieutenant" + rest,
+                                      "2026-12-16 01:30:00 | Keyan | Flight Cadet" + rest}));
+    EXPECT_EQ(marked, QStringList({"", "Commander, differs from now", "", "", "", "", ""}));
+    EXPECT_EQ(dialogs.questions.back(),
+              "Restore KEYAN.plt to the copy made 2026-12-16 01:30:00?\n\n"
+              "rank: Flight Cadet → Commander\n\n"
+              "The file as it is now is backed up first.");
+    // The undo was backed up in its turn.
+    list = doc().Backups().list(fixture::utf8(path));
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(fixture::readFile(os_file::fsPath(list.front().path)), original);
 }
 
 TEST_F(RestoreTest, CancelDoesNothingAndNoBackupsIsSaid) {
@@ -101,6 +128,19 @@
     EXPECT_EQ(fixture::readFile(path), saved);
     EXPECT_EQ(window->statusText(), "Save succesful");
     EXPECT_EQ(backupFiles().size(), 1u);
+}
+
+// A copy that holds what the file holds has no cell marked, and needs no copy made before it.
+TEST_F(RestoreTest, RestoringWhatTheFileHoldsAlreadyMakesNoCopy) {
+    saveRank(4);
+    saveRank(1);  // the rank it was loaded with
+    ASSERT_EQ(fixture::readFile(path), original);
+    ASSERT_EQ(backupFiles().size(), 2u);
+
+    restoreRow(1);  // the file as loaded
+    EXPECT_EQ(marked, QStringList({"", "", "", "", "", "", ""}));
+    EXPECT_EQ(fixture::readFile(path), original);
+    EXPECT_EQ(backupFiles().size(), 2u);
 }
 
 TEST_F(RestoreTest, TheQuestionBeforeARestoreCanBeDeclined) {
@@ -205,6 +245,47 @@
     EXPECT_EQ(rankList()->currentIndex(), 1);
 }
 
+TEST_F(RestoreTest, WithNoPilotLoadedTheOneChosenAmongSeveralIsRestored) {
+    saveRank(4);
+    // Another pilot, whose copy is an hour newer: it is listed first.
+    const auto otherPath = dir.path() / "TAVI.plt";
+    backups::Store later(fixture::utf8(backupDir()),
+                         [this] { return clock() + std::chrono::hours(1); });
+    later.make(fixture::utf8(otherPath), fixture::noisePilot(40));
+    trigger("Close1");
+    std::filesystem::remove(path);
+
+    // The list of pilots is closed as by Escape: no list of copies follows.
+    const auto shownBefore = dialogs.windows.size();
+    trigger("Restorebackup1");
+    ASSERT_EQ(dialogs.windows.size(), shownBefore + 1);
+    EXPECT_NE(dialogs.windows.back().name, "frmRestore");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(doc().PilotLoaded());
+
+    dialogs.nextConfirm.push_back(true);
+    dialogs.whileShown = [&](QDialog& d) {
+        if (auto* list = d.findChild<QTreeWidget*>("lstPilots")) {
+            ASSERT_EQ(list->topLevelItemCount(), 2);
+            EXPECT_EQ(list->topLevelItem(0)->text(0),
+                      QString::fromStdString(os_file::resolvedPath(fixture::utf8(otherPath))));
+            EXPECT_EQ(list->topLevelItem(1)->text(0),
+                      QString::fromStdString(os_file::resolvedPath(fixture::utf8(path))));
+            list->setCurrentItem(list->topLevelItem(1));
+            d.findChild<QPushButton*>("btnNext")->click();
+        } else if (d.objectName() == "frmRestore") {
+            d.findChild<QPushButton*>("btnRestore")->click();  // its only copy, preselected
+        }
+    };
+    trigger("Restorebackup1");
+    dialogs.whileShown = nullptr;
+
+    EXPECT_EQ(window->statusText(), "Backup restored");
+    EXPECT_EQ(fixture::readFile(path), original);
+    EXPECT_EQ(rankList()->currentIndex(), 1);
+    EXPECT_FALSE(std::filesystem::exists(otherPath));
+}
+
 TEST_F(RestoreTest, APilotThatLoadRefusesIsOfferedItsBackups) {
     saveRank(5);
     trigger("Close1");
@@ -346,8 +427,18 @@
     ASSERT_EQ(shownRows.size(), 3);
     EXPECT_TRUE(shownRows[0].contains("| Reserved Rating (27) |")) << shownRows[0].toStdString();
     EXPECT_TRUE(shownRows[1].contains("| Reserved Rating (25) |")) << shownRows[1].toStdString();
+    const QStringList marked25 = {"", "", "Reserved Rating (25), differs from now", "", "", "", ""};
+    EXPECT_EQ(marked, marked25);
+    EXPECT_EQ(ratingList()->currentIndex(), 27);  // the answer was no
+
+    restoreRow(0);
+    EXPECT_EQ(marked, marked25);
+    EXPECT_EQ(window->statusText(), "Backup restored");
+    EXPECT_EQ(ratingList()->currentIndex(), 25);
+    // The newest copy is now the file as it was before the restore.
+    restoreRow(0, false);
     EXPECT_EQ(marked,
-              QStringList({"", "", "Reserved Rating (25), differs from now", "", "", "", ""}));
+              QStringList({"", "", "Reserved Rating (27), differs from now", "", "", "", ""}));
 }
 
 // Copies of a pilot in another folder with a long path, on a screen too narrow for the columns:
@@ -399,12 +490,29 @@
     EXPECT_EQ(fixture::readFile(path), game);
 }
 
+TEST_F(RestoreTest, AFlightsCopiesAreRestoredAsAnyOther) {
+    const Bytes flown = flyOnce();
+    const Bytes saved = fixture::readFile(path);
+
+    restoreRow(1);  // after playing
+    EXPECT_EQ(window->statusText(), "Backup restored");
+    EXPECT_EQ(fixture::readFile(path), flown);
+    EXPECT_EQ(rankList()->currentIndex(), 2);
+    // The copy made first is one before a write, not one of the flight's.
+    const auto list = doc().Backups().list(fixture::utf8(path));
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.front().kind, backups::Kind::BeforeWrite);
+    EXPECT_EQ(fixture::readFile(os_file::fsPath(list.front().path)), saved);
+
+    restoreRow(3);  // before playing, one row further down by that copy
+    EXPECT_EQ(window->statusText(), "Backup restored");
+    EXPECT_EQ(fixture::readFile(path), original);
+    EXPECT_EQ(rankList()->currentIndex(), 1);
+    EXPECT_EQ(backupFiles().size(), 5u);
+}
+
 TEST_F(RestoreTest, AFlightsCopiesAreListedByWhyTheyWereMade) {
-    world.backups.make(fixture::utf8(path), original, backups::Kind::BeforePlaying);
-    Bytes flown = original;
-    flown[RankOffset] = 2;
-    world.backups.make(fixture::utf8(path), flown, backups::Kind::AfterPlaying);
-    saveRank(4);  // a copy before the save: the file after playing
+    flyOnce();
     dialogs.whileShown = [this](QDialog& d) {
         auto* list = d.findChild<QTreeWidget*>("lstBackups");
         ASSERT_NE(list, nullptr);
